The preview tests for line splitting, long-line cuts and the read cap compare the drawn text, but not the file positions that the preview records with it: where each line starts, which lines are cut, how much of them is kept and how long they are. Copying a selection and scrolling a long line both depend on those positions, so a wrong one would copy or show the wrong bytes. Please cover them, including for a window far into a file, successive reads along a long line, whole-line and whole-file copies, and a file whose modification time alone changed.

A loaded preview carries two kinds of data. One is the cleaned text in `lines`, which is what gets drawn. The other is bookkeeping about the file: `line_offsets`, `cut_lines`, `first_line`, `file_size` and `modified_ns`. `read_selected_bytes` and `read_line_window` go back to the file with that bookkeeping, so an error there does not show on screen. It shows when someone copies a line or scrolls past a cut.

The splitting table shows the gap most plainly. Each case has a name, a content and the expected `lines`, and the loop then checks `is_binary`, `truncated` and `file_path`. Take the CRLF case, `a\r\nb\r\n`. The second line starts at byte 3, but a reader that forgot the CR and recorded 2 would still produce `a` and `b`, and the case would pass. Since offsets accumulate, one such slip also shifts every later line of a file.

I therefore give each case its offsets as literal numbers beside its text. The CRLF case expects 0 and 3, so the slip above fails there by name. I also want a case that mixes line ends: `a\r\nb\nc\rd\r\n\r\nlast` has five lines that start at 0, 3, 5, 10 and 12, and its lone CR must not start a line. A case with multi-byte characters expects 0, 3 and 7, which keeps a count of characters from passing for a count of bytes.

Literal numbers suit small inputs but not a window of a hundred lines. For those I want a helper that splits the content on its own and compares a whole preview with it. It checks the file size, the start of each line, and the drawn text against `display_text::clean_line` of the raw bytes. The header of the preview says that stored lines are that cleaned text, so using the function as the expected value follows the documented contract.

The helper must treat cut lines apart, because they show only their first `kept` bytes followed by an ellipsis. It walks `cut_lines` in step with `lines`, as the header says they are ascending, and at the end requires that each entry was matched. A cut with an index outside the window, or entries out of order, therefore fails. It compares `length` only when there is one, since a read that stops early may not know where the line ends.

I keep the literal offsets next to the helper on purpose. A helper that splits lines is a second implementation of the rule, and it could share a mistake with the reader. The table anchors both to numbers worked out by hand, and the helper extends that to inputs that are too long to write out.

The test of cuts on a character boundary now checks only the drawn lines. With `max_line_bytes` at 5, the third line holds three two-byte characters and is drawn as two of them and an ellipsis. Its cut should say 4 bytes kept, not 5, and a length of 6. If `kept` were 5, a window continued from there would start inside the third character and skip it. The first line should say 5 kept of 16, and the lines start at 0, 17 and 22. The 599,000-byte line in `wide.cpp` gets the same treatment at the default limit: 16,384 bytes kept, its full length known, and the next line at byte 599,001.

A cut can also come from the read cap. With `max_read_bytes` at 30,004, the last line is drawn as `abcd` and an ellipsis, so its record should say 4 bytes kept and no length, because the read stops before the line end. The cap of 30,000 ends just after a line and should leave no cut at all. I then continue from the cut with `read_line_window`: from offset 4 it should return `efghi`, stop at 9 and report a line length of 9. That ties the record to its use.

For scrolling, single windows at chosen offsets do not show that neighbouring windows fit together. I want a walk along a 60,000-byte line in which each request starts at the previous window's `to` and passes on its `clear_to`. Each window must begin exactly where it was asked to, move forward, and hold the cleaned form of its own raw range. The walk runs once with the length known and once without it, since the reader has to find the end by itself in the second case.

The walk does not fix the size of each window, because the header promises only about `max_bytes`. It checks `from`, progress and the text instead. I keep that line ASCII, with tabs and escape bytes, so that every offset is a character's start and the expected `from` is unambiguous. Tabs matter here because the header counts their stops from the window's start, so cleaning the raw range on its own gives the right expectation.

A window around a requested line adds another risk, because `CutLine::line` is an index in `lines` and not a line of the file. I use a file with a long line at 100 and another at 300, both 0-based, and ask for line 310 with a limit of 100 lines. The window then starts at line 260, so the second long line must be recorded at index 40, and the first must leave no entry behind. A reader that kept file line numbers would say 300, which is past the end of `lines`. A copy and a window taken through that index then check that it leads to the right bytes.

For copies, I want each line of one mixed file taken alone and again up to the start of the next line. The first must give the raw line without its end, the second must include the file's own `\n` or `\r\n`. The content includes empty lines with both kinds of line end, an invalid byte, a lone CR, a DEL, a line past the 16 KiB cut and a last line with no line end. Copying the whole file must return its content exactly when the allowance equals the file's size, and `TooLarge` when it is one byte less.

The last piece is the file's stamp. The present check for `CopyFault::Changed` writes `shorter now`, which also changes the size, so it would hold even if `modified_ns` were ignored. I move the modification time forward by an hour before that write and leave the content alone, so only the time differs. Both the copy and the window must then report a change. Setting the time explicitly avoids relying on the clock resolution of the file system, which a quick rewrite of the same size would do.

All of this stays in the tests, and the existing expectations remain in place. The expected values follow from the header's contract and from checks that already stand, such as the 16,384-byte cut. I would rather leave out behaviour the header describes loosely, such as the exact size of a window, than pin something the reader is free to choose. The new includes are `<chrono>` for the hour, `<cstdint>` for the offsets and the display text header for `clean_line`.

@@ -9,10 +9,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "core/display_text.h"
 #include "gitfix/git_fixture.h"
 
 namespace quor::files {
@@ -39,6 +42,49 @@
   return s;
 }
 
+// A line as the file holds it: where it starts, and its bytes without the "\n" or "\r\n".
+struct RawLine {
+  std::uint64_t start = 0;
+  std::string bytes;
+};
+
+std::vector<RawLine> raw_lines(const std::string& content) {
+  std::vector<RawLine> out;
+  for (std::size_t at = 0; at < content.size();) {
+    const std::size_t nl = content.find('\n', at);
+    const bool ended = nl != std::string::npos;
+    std::string bytes = content.substr(at, ended ? nl - at : std::string::npos);
+    if (ended && !bytes.empty() && bytes.back() == '\r') bytes.pop_back();
+    out.push_back({at, std::move(bytes)});
+    at = ended ? nl + 1 : content.size();
+  }
+  return out;
+}
+
+// The lines of `p` start where the file's own lines start and show their bytes; a cut line
+// shows its first `kept` bytes and "…", and its length, when known, is the whole line's.
+void expect_positions(const PreviewContent& p, const std::string& content) {
+  const std::vector<RawLine> raw = raw_lines(content);
+  EXPECT_EQ(p.file_size, content.size());
+  ASSERT_EQ(p.line_offsets.size(), p.lines.size());
+  ASSERT_LE(p.first_line + p.lines.size(), raw.size());
+  std::size_t next_cut = 0;
+  for (std::size_t i = 0; i < p.lines.size(); ++i) {
+    SCOPED_TRACE("lines[" + std::to_string(i) + "]");
+    const RawLine& want = raw[p.first_line + i];
+    EXPECT_EQ(p.line_offsets[i], want.start);
+    if (next_cut < p.cut_lines.size() && p.cut_lines[next_cut].line == i) {
+      const CutLine& cut = p.cut_lines[next_cut++];
+      EXPECT_LT(cut.kept, want.bytes.size());
+      EXPECT_EQ(p.lines[i], display_text::clean_line(want.bytes.substr(0, cut.kept)) + "\u2026");
+      if (cut.length) { EXPECT_EQ(*cut.length, want.bytes.size()); }
+    } else {
+      EXPECT_EQ(p.lines[i], display_text::clean_line(want.bytes));
+    }
+  }
+  EXPECT_EQ(next_cut, p.cut_lines.size()) << "a cut of no line here, or out of order";
+}
+
 // Bytes this process has read so far (Linux), or -1.
 long long bytes_read_by_process() {
   std::ifstream io("/proc/self/io");
@@ -55,18 +101,21 @@
     const char* name;
     std::string content;
     std::vector<std::string> lines;
+    std::vector<std::uint64_t> offsets;  // where each line starts in the file
   };
   const Case cases[] = {
-      {"empty file", "", {}},
-      {"no terminator", "a", {"a"}},
-      {"trailing newline adds no line", "a\nb\n", {"a", "b"}},
-      {"empty lines", "\n\n", {"", ""}},
-      {"CRLF", "a\r\nb\r\n", {"a", "b"}},
-      {"lone CR shown", "a\rb\n", {"a\u240Db"}},
-      {"CR at the very end", "a\r", {"a\u240D"}},
-      {"tabs to stops", "all:\n\tcc -o x\tmain.c\n", {"all:", "    cc -o x main.c"}},
-      {"escape shown", "\x1b[31mred\n", {"\u241B[31mred"}},
-      {"invalid UTF-8", "caf\xE9\n", {"caf\uFFFD"}},
+      {"empty file", "", {}, {}},
+      {"no terminator", "a", {"a"}, {0}},
+      {"trailing newline adds no line", "a\nb\n", {"a", "b"}, {0, 2}},
+      {"empty lines", "\n\n", {"", ""}, {0, 1}},
+      {"CRLF", "a\r\nb\r\n", {"a", "b"}, {0, 3}},
+      {"lone CR shown", "a\rb\n", {"a\u240Db"}, {0}},
+      {"CR at the very end", "a\r", {"a\u240D"}, {0}},
+      {"mixed line ends", "a\r\nb\nc\rd\r\n\r\nlast", {"a", "b", "c\u240Dd", "", "last"}, {0, 3, 5, 10, 12}},
+      {"tabs to stops", "all:\n\tcc -o x\tmain.c\n", {"all:", "    cc -o x main.c"}, {0, 5}},
+      {"escape shown", "\x1b[31mred\n", {"\u241B[31mred"}, {0}},
+      {"invalid UTF-8", "caf\xE9\n", {"caf\uFFFD"}, {0}},
+      {"multi-byte characters", "\xC3\xA9\n\xE6\x97\xA5\nx\n", {"\u00E9", "\u65E5", "x"}, {0, 3, 7}},
   };
   TempRepo r;
   for (const Case& c : cases) {
@@ -76,6 +125,10 @@
     EXPECT_FALSE(p.is_binary) << c.name;
     EXPECT_FALSE(p.truncated) << c.name;
     EXPECT_EQ(p.file_path, "f.txt");
+    EXPECT_THAT(p.line_offsets, ElementsAreArray(c.offsets)) << c.name;
+    EXPECT_THAT(p.cut_lines, IsEmpty()) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_positions(p, c.content);
   }
 }
 
@@ -122,15 +175,31 @@
   const PreviewContent wide = must_load(r, "wide.cpp");
   EXPECT_EQ(wide.lines.size(), 100u);
   EXPECT_FALSE(wide.colourable);  // more than 524,288 bytes
+  ASSERT_EQ(wide.cut_lines.size(), 1u);
+  EXPECT_EQ(wide.cut_lines[0].line, 0u);
+  EXPECT_EQ(wide.cut_lines[0].kept, 16'384u);
+  EXPECT_EQ(wide.cut_lines[0].length, 599'000u);
+  ASSERT_EQ(wide.line_offsets.size(), 100u);
+  EXPECT_EQ(wide.line_offsets[1], 599'001u) << "the line after a cut one starts after its whole length";
 }
 
 TEST(Preview, LongLinesAreCutOnACharacterBoundary) {
   TempRepo r;
-  r.write("f.txt", "0123456789ABCDEF\nnext\n\xC3\xA9\xC3\xA9\xC3\xA9\n");
+  const std::string content = "0123456789ABCDEF\nnext\n\xC3\xA9\xC3\xA9\xC3\xA9\n";
+  r.write("f.txt", content);
   PreviewLimits limits;
   limits.max_line_bytes = 5;
   const PreviewContent p = must_load(r, "f.txt", limits);
   EXPECT_THAT(p.lines, ElementsAre("01234\u2026", "next", "\xC3\xA9\xC3\xA9\u2026"));
+  EXPECT_THAT(p.line_offsets, ElementsAre(0u, 17u, 22u));
+  ASSERT_EQ(p.cut_lines.size(), 2u);
+  EXPECT_EQ(p.cut_lines[0].line, 0u);
+  EXPECT_EQ(p.cut_lines[0].kept, 5u);
+  EXPECT_EQ(p.cut_lines[0].length, 16u);
+  EXPECT_EQ(p.cut_lines[1].line, 2u);
+  EXPECT_EQ(p.cut_lines[1].kept, 4u) << "two whole characters, not half of the third";
+  EXPECT_EQ(p.cut_lines[1].length, 6u);
+  expect_positions(p, content);
 }
 
 // A line of 100,000 bytes ("abc…" with a two-byte "é" at 50,000 and "THE-END" last, CRLF):
@@ -186,6 +255,44 @@
   EXPECT_TRUE(w->text.empty());
 }
 
+// Scrolling on from the cut: each window starts where the one before it ended, with what that
+// one learned of the line, up to the line's end; no byte is skipped or shown twice.
+TEST(PreviewLongLine, WindowsOneAfterAnotherReachTheLinesEnd) {
+  TempRepo r;
+  std::string line(60'000, ' ');
+  for (std::size_t i = 0; i < line.size(); ++i) line[i] = static_cast<char>('a' + i % 26);
+  for (std::size_t i = 500; i < line.size(); i += 700) line[i] = '\t';
+  for (std::size_t i = 900; i < line.size(); i += 1'100) line[i] = '\x1b';
+  const std::string content = "short\n" + line + "\nafter\n";
+  r.write("long.txt", content);
+  const PreviewContent p = must_load(r, "long.txt");
+  expect_positions(p, content);
+  ASSERT_EQ(p.line_offsets.size(), 3u);
+  ASSERT_EQ(p.cut_lines.size(), 1u);
+
+  for (const bool length_known : {true, false}) {
+    SCOPED_TRACE(length_known ? "length known" : "length found on the way");
+    const CutLine& cut = p.cut_lines[0];
+    LineWindowRequest req{p.file_size, p.modified_ns, p.line_offsets[1], cut, 0, cut.kept};
+    if (!length_known) req.cut.length.reset();
+    while (req.from < line.size()) {
+      SCOPED_TRACE("from " + std::to_string(req.from));
+      auto w = read_line_window(r.path() / "long.txt", req, 7'000);
+      ASSERT_TRUE(w) << w.error().message;
+      ASSERT_FALSE(w->changed);
+      ASSERT_EQ(w->from, req.from);
+      ASSERT_GT(w->to, w->from);
+      ASSERT_LE(w->to, line.size());
+      // Tabs are counted from the window's start, so its raw bytes are cleaned on their own.
+      EXPECT_EQ(w->text, display_text::clean_line(line.substr(w->from, w->to - w->from)));
+      EXPECT_GE(w->clear_to, w->to);
+      if (w->to == line.size()) { EXPECT_EQ(w->line_length, line.size()); }
+      req.clear_to = w->clear_to;
+      req.from = w->to;
+    }
+  }
+}
+
 TEST(Preview, HugeFileStopsAtTheByteCap) {
   TempRepo r;
   // 5,000 short lines, then a gigabyte of holes (zeros that take no disk space).
@@ -211,10 +318,27 @@
   const PreviewContent at_line = must_load(r, "huge.log", limits);
   EXPECT_EQ(at_line.lines.size(), 3'000u);
   EXPECT_TRUE(at_line.truncated);
+  EXPECT_THAT(at_line.cut_lines, IsEmpty());
   limits.max_read_bytes = 30'004;
   const PreviewContent in_line = must_load(r, "huge.log", limits);
   ASSERT_EQ(in_line.lines.size(), 3'001u);
   EXPECT_EQ(in_line.lines.back(), "abcd\u2026");
+  ASSERT_EQ(in_line.line_offsets.size(), 3'001u);
+  EXPECT_EQ(in_line.line_offsets.back(), 30'000u);
+  ASSERT_EQ(in_line.cut_lines.size(), 1u);
+  const CutLine stopped = in_line.cut_lines[0];
+  EXPECT_EQ(stopped.line, 3'000u);
+  EXPECT_EQ(stopped.kept, 4u);
+  EXPECT_FALSE(stopped.length.has_value()) << "the read stopped before the line's end";
+
+  // The rest of that line is read on from the cut.
+  auto rest = read_line_window(
+      path, LineWindowRequest{in_line.file_size, in_line.modified_ns, in_line.line_offsets.back(), stopped, 0, 4}, 1000);
+  ASSERT_TRUE(rest) << rest.error().message;
+  EXPECT_EQ(rest->from, 4u);
+  EXPECT_EQ(rest->to, 9u);
+  EXPECT_EQ(rest->text, "efghi");
+  EXPECT_EQ(rest->line_length, 9u);
 
   // All holes: binary, from the first bytes.
   ASSERT_EQ(::truncate(path.c_str(), 0), 0);
@@ -276,6 +400,40 @@
   ASSERT_TRUE(shrunk.ok());
   EXPECT_EQ(shrunk->first_line, 0u);
   EXPECT_EQ(shrunk->lines.size(), 30u);
+}
+
+// cut_lines counts in `lines`, not in the file: a long line that slid out before the window
+// leaves no cut behind, and the one inside is copied and read on by its place in the window.
+TEST(Preview, AWindowKeepsTheCutsOfItsOwnLines) {
+  TempRepo r;
+  const std::string before(20'000, 'b'), inside(30'000, 'i');  // the file's lines 100 and 300 (0-based)
+  const std::string content =
+      numbered_lines(100) + before + "\n" + numbered_lines(199) + inside + "\n" + numbered_lines(200);
+  r.write("long.txt", content);
+  PreviewLimits limits;
+  limits.max_lines = 100;
+  auto got = load_preview(r.path(), "long.txt", limits, 310);
+  ASSERT_TRUE(got.ok());
+  const PreviewContent& p = *got;
+  EXPECT_EQ(p.first_line, 260u);
+  ASSERT_EQ(p.lines.size(), 100u);
+  expect_positions(p, content);
+  ASSERT_EQ(p.line_offsets.size(), 100u);
+  ASSERT_EQ(p.cut_lines.size(), 1u);
+  const CutLine cut = p.cut_lines[0];
+  ASSERT_EQ(cut.line, 40u);
+  EXPECT_EQ(cut.kept, 16'384u);
+  EXPECT_EQ(cut.length, 30'000u);
+
+  const fs::path path = r.path() / "long.txt";
+  const SelectedBytes copy = read_selected_bytes(path, p, {40, 0, 40, p.lines[40].size()}, 64 * 1024);
+  EXPECT_FALSE(copy.fault);
+  EXPECT_EQ(copy.bytes, inside);
+  auto w = read_line_window(path, LineWindowRequest{p.file_size, p.modified_ns, p.line_offsets[40], cut, 0, 20'000}, 1000);
+  ASSERT_TRUE(w) << w.error().message;
+  EXPECT_EQ(w->from, 20'000u);
+  EXPECT_EQ(w->to, 21'000u);
+  EXPECT_EQ(w->text, std::string(1000, 'i'));
 }
 
 TEST(Preview, OnlyRegularFilesAreRead) {
@@ -359,6 +517,43 @@
   }
 }
 
+// Each line alone, each line with its line end, and the whole file: the positions the preview
+// keeps lead back to the same bytes whatever the line ends and whatever is drawn differently.
+TEST(PreviewCopy, LinesAndTheWholeFileComeBackAsTheyAre) {
+  TempRepo r;
+  const std::string content =
+      "\tkey:\tvalue\r\n"
+      "\r\n"
+      "\n"
+      "caf\xE9 \xE6\x97\xA5\n"
+      "a\rb\x7F\n" +
+      std::string(20 * 1024, 'L') +  // drawn cut at 16 KiB
+      "\r\n"
+      "no line end";
+  r.write("f.txt", content);
+  const fs::path f = r.path() / "f.txt";
+  const PreviewContent c = must_load(r, "f.txt");
+  const std::vector<RawLine> raw = raw_lines(content);
+  ASSERT_EQ(raw.size(), 7u);
+  ASSERT_EQ(c.lines.size(), raw.size());
+  expect_positions(c, content);
+
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const SelectedBytes alone = read_selected_bytes(f, c, {i, 0, i, c.lines[i].size()}, 64 * 1024);
+    EXPECT_FALSE(alone.fault);
+    EXPECT_EQ(alone.bytes, raw[i].bytes);
+    if (i + 1 == raw.size()) continue;
+    const SelectedBytes with_end = read_selected_bytes(f, c, {i, 0, i + 1, 0}, 64 * 1024);
+    EXPECT_FALSE(with_end.fault);
+    EXPECT_EQ(with_end.bytes, content.substr(raw[i].start, raw[i + 1].start - raw[i].start));
+  }
+
+  const LineRange all{0, 0, c.lines.size() - 1, c.lines.back().size()};
+  EXPECT_EQ(read_selected_bytes(f, c, all, content.size()).bytes, content);
+  EXPECT_EQ(read_selected_bytes(f, c, all, content.size() - 1).fault, CopyFault::TooLarge);
+}
+
 TEST(PreviewCopy, WindowAroundALineCopiesThatLine) {
   TempRepo r;
   r.write("long.cpp", numbered_lines(20'000));
@@ -388,6 +583,16 @@
   hand_made.lines = {"short"};
   EXPECT_EQ(read_selected_bytes(f, hand_made, {0, 0, 0, 5}, 100).fault, CopyFault::Unreadable);
 
+  // The same size with another modification time is a changed file too.
+  fs::last_write_time(f, fs::last_write_time(f) + std::chrono::hours(1));
+  EXPECT_EQ(read_selected_bytes(f, c, {1, 0, 1, 5}, 100).fault, CopyFault::Changed);
+  ASSERT_EQ(c.cut_lines.size(), 1u);
+  auto w = read_line_window(
+      f, LineWindowRequest{c.file_size, c.modified_ns, c.line_offsets[0], c.cut_lines[0], 0, 20'000}, 1000);
+  ASSERT_TRUE(w) << w.error().message;
+  EXPECT_TRUE(w->changed);
+  EXPECT_TRUE(w->text.empty());
+
   r.write("f.txt", "shorter now\n");
   EXPECT_EQ(read_selected_bytes(f, c, {1, 0, 1, 5}, 100).fault, CopyFault::Changed);
   fs::remove(f);
